The test that adds an entry to the borehole log of an opened pile, then exits, tries only an SPT-N value. The log editor also takes a hole water level, and nothing here checks that adding one marks the pile unsaved, makes Exit offer to save it, and reaches the pile's file on Yes. A user could lose a typed water level unnoticed. Cover the water level with both the Yes and the No answer, as for the SPT-N value. After Yes, also check that the entry in the file has the depth it had in the window. The test's name should say what it covers.

The comment above the test states a general rule: an edit of an opened pile's borehole log makes the pile unsaved, Exit asks, Yes writes the edited log into the pile's file, and No leaves the file as it was. The body tries that rule with one kind of edit. It types 1 into medNValDep and 12 into medNVal, clicks the kAddNVal button, and expects one entry in NValues() and a false mbSaved. The water level has its own box, medWatL, and its own button, kAddWatL, and neither is used here.

This matters because TKsWin_MakeGram reports each change through OnColumnEdited, and its contract names an added water level beside an added layer or SPT-N value. A missing report on the water-level path alone would leave mbSaved true, and Exit would then probably close without the question. The present rounds would still pass, since they only ever go through the SPT-N path.

The check after Yes is also rather weak. nValuesInFile returns the size of the saved SPT-N list, or -1 when the file cannot be read, and the test expects 1. For the SPT-N value typed at depth 1, a file that holds one entry at depth 100 gives 1, and so does a file that holds one entry at depth 0. With the new check, the depth read from the file is compared with the depth the window's column held before Exit. Depths are kept in hundredths, so that is 100 for a typed 1, and a saved 0 fails.

I describe each kind of entry with a small local struct: a name for the trace, a function that types the entry and clicks Add, and a function that returns the list it belongs to. The first function isolates the input boxes, which differ between the two kinds. The second lets the same checks read either the window's column or the column loaded from the file. A separate test for the water level would repeat the opening, the question and the byte comparison, and the two copies could drift apart.

The rounds become a flat table of entry and answer, four in all, instead of a loop over answers nested in a loop over entries. A nested loop would push the whole body one level deeper for no gain. I copy the answer into a local const variable of the same name, so the code that answers the question keeps working as it is. Two SCOPED_TRACE lines name the entry and the answer, so a failure message identifies its round.

More rounds bring one hazard. The main window loads a default borehole log at start and writes its settings files at close, so an SPT-N value left by an earlier round could probably feed the column of a later window. Opening the pile should replace that column, but this test should not depend on it. Each round therefore removes the default log file before its window is made. On the first round there is probably no such file, and QFile::remove then just returns false, which is harmless.

nValuesInFile goes away, and its distinction between an unreadable file and an empty list has to survive. ASSERT_NE on the result of readPressInFile does that: an unreadable file stops the test there, while a file without the entry fails the size check that follows. The size is asserted before element 0 is read, both in the window's column and in the saved one, so a missing entry gives a clear failure rather than an out-of-range access. The No branch keeps comparing the file with what it held before, and it now runs for the water level too.

What the test pins down is therefore the same for both kinds: one entry in the right list, a pile that no longer counts as saved, the question, and the file's state after each answer. The water level is typed as 1, like the depth of the SPT-N value, which is a plain valid input and should pass the editor's check without a message box. I rename the test because its old name mentions only the SPT-N value. The general comment above it stays true.

@@ -256,18 +256,45 @@
 // An edit of the borehole log of a pile that was opened makes the pile
 // unsaved: Exit asks, Yes writes the edited log into the pile's file, No
 // leaves the file as it was.
-TEST_F(MainWithEditor, AnSptNValueAddedToAnOpenedPileIsOfferedToItsFile)
+TEST_F(MainWithEditor, AnSptNValueOrWaterLevelAddedToAnOpenedPileIsOfferedToItsFile)
 {
     writeAppMode("EN");
     const QString file = mUser.filePath(QStringLiteral("pile.pilx"));
-    const auto nValuesInFile = [&file]() -> int {
-        TPIn_Histogram soil;
-        // -1 means the file could not be read, which is kept apart from a file read with zero N
-        // values.
-        return readPressInFile(file, &soil) ? static_cast<int>(soil.NValues().size()) : -1;
+    struct Entry {
+        const char* name;
+        // Types the entry and presses the Add button of its group.
+        std::function<void(TKsWin_MakeGram&)> add;
+        // The list of a column that the entry belongs to.
+        std::function<const HGUnitList&(const TPIn_Histogram&)> list;
     };
-    for (const MsgButton answer : {MsgButton::Yes, MsgButton::No}) {
+    const Entry nValue{"SPT-N value",
+                       [](TKsWin_MakeGram& editor) {
+                           // N value 12 at depth 1.
+                           editor.medNValDep->setText(QStringLiteral("1"));
+                           editor.medNVal->setText(QStringLiteral("12"));
+                           editor.mkbButtons[TKsWin_MakeGram::kAddNVal]->Click();
+                       },
+                       [](const TPIn_Histogram& c) -> const HGUnitList& { return c.NValues(); }};
+    const Entry waterLevel{"water level",
+                           [](TKsWin_MakeGram& editor) {
+                               editor.medWatL->setText(QStringLiteral("1"));
+                               editor.mkbButtons[TKsWin_MakeGram::kAddWatL]->Click();
+                           },
+                           [](const TPIn_Histogram& c) -> const HGUnitList& { return c.WaterLevels(); }};
+    const struct {
+        const Entry& entry;
+        MsgButton answer;
+    } rounds[] = {{nValue, MsgButton::Yes},
+                  {nValue, MsgButton::No},
+                  {waterLevel, MsgButton::Yes},
+                  {waterLevel, MsgButton::No}};
+    for (const auto& current : rounds) {
+        const Entry& entry = current.entry;
+        const MsgButton answer = current.answer;
+        SCOPED_TRACE(entry.name);
         SCOPED_TRACE(answer == MsgButton::Yes ? "Yes" : "No");
+        // No default log written in an earlier round feeds this window's column.
+        QFile::remove(mUser.filePath(QStringLiteral("536F696C")));
         // The pile is rewritten each round, so the No round compares against bytes that Yes never
         // touched.
         writeFourRowPile(file);
@@ -289,11 +316,9 @@
         ASSERT_TRUE(w.Graph()->mbSaved);
         w.mfShowMakeGram();
         TKsWin_MakeGram* editor = w.MakeGram();
-        editor->medNValDep->setText(QStringLiteral("1"));
-        // Adds N value 12 at depth 1 to the window's column.
-        editor->medNVal->setText(QStringLiteral("12"));
-        editor->mkbButtons[TKsWin_MakeGram::kAddNVal]->Click();
-        ASSERT_EQ(w.SoilColumn().NValues().size(), 1u);
+        entry.add(*editor);
+        ASSERT_EQ(entry.list(w.SoilColumn()).size(), 1u);
+        const int depth = entry.list(w.SoilColumn())[0].depth;
         EXPECT_FALSE(w.Graph()->mbSaved);
 
         QString question;
@@ -307,7 +332,10 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(question.contains(catalogueText(kLangEnglish, 2202))) << qPrintable(question);
         if (answer == MsgButton::Yes) {
-            EXPECT_EQ(nValuesInFile(), 1);
+            TPIn_Histogram saved;
+            ASSERT_NE(readPressInFile(file, &saved), nullptr);
+            ASSERT_EQ(entry.list(saved).size(), 1u);
+            EXPECT_EQ(entry.list(saved)[0].depth, depth);
         } else {
             QFile after(file);
             ASSERT_TRUE(after.open(QIODevice::ReadOnly));
